The snapshot reader tests cannot tell which history the reader kept after a retry. Scripted history replies all carry the undo label "Complete task" and no redo, and in both retry tests that succeed, a discarded history has the same log revision as the kept one. A reader that returned a stale undo log would still pass. The retry tests should prove that the history comes from the agreeing pair. The tests should also cover histories with an undo label, a redo label, both or neither, because a redo label is never exercised today.

The helper `historyReply` lets a test choose two revisions, the one in the envelope's meta and the one inside the undo log. Everything else in the reply is fixed: `undo` is always "Complete task" and `redo` is always null. Two histories with the same revisions are therefore identical byte for byte, and no check on the resulting snapshot can say which of them the reader returned.

That matters most in `DisagreeingOnceThenAgreeingGivesTheSecondSnapshot`. Its first pair is a snapshot at s1.a with a history at s1.b, and its second pair is s1.b throughout. The comment says the reader drops both replies, but the date 2026-03-06 proves this for the snapshot only. The history check expects `storeRevision` to be "s1.b", and the dropped history has that revision as well. Suppose a reader sent all five requests but returned the first undo log. The present checks would see the date 2026-03-06 and the revision s1.b, and they would pass.

The test where a history disagrees with itself has the same blind spot. The second pair there is `historyReply("s1.a", "s1.b")`, so its undo log already says s1.b, just like the log of the final pair. The count of seven requests shows that the reader went on asking, but the revision check does not show that it returned the last log.

The label is the natural thing to vary, because it plays the same role for histories that the date already plays for snapshots. Changing the revisions instead would alter what each pair agrees or disagrees on, and that is the very subject of these tests. So I let `historyReply` take the two labels after the two revisions, defaulting to "Complete task" and none. Existing calls with one or two revisions then produce the same reply as before. I use `std::optional<std::string>` because `UndoLog` declares its `undo` and `redo` that way, so a test can compare its input directly with the decoded member. An empty optional becomes a JSON null, which is what the fixed `redo` sends now.

In both retry tests I give only the last history the label "Move task" and leave the earlier ones with the default. With these inputs, a reader that returns the stale log yields "Complete task" and fails the new expectation, while one that returns the log of the agreeing pair yields "Move task". The request counts, the date and the revision checks stay as they are, since they pin down different things. The comment above the first test also has to say what the label proves, next to what it says about the date.

Once the labels can be chosen, the other gap is cheap to close. With `redo` fixed to null, a decoder that ignored that member or copied the undo label into the wrong place could go unnoticed. I add a small table with four cases: neither label, undo only, redo only, and both. The case with both uses two different texts, "Complete task" and "Move task", so that swapped members show up. The case with redo only matters because an undo label that leaked into `redo`, or the reverse, would appear there at once.

The case with neither label deserves care. A history with nothing to undo or redo is still a history: it has a store revision, and the reader needs that to match it with the snapshot. So the test requires `snapshot.history` to hold a value before it looks at the labels, and then expects both to be empty. This rests on `UndoLog::fromJson` reading a null `undo` as it reads a null `redo`; that is probably so, since both members are optional and the engine's item types follow the same rule of treating null as none.

Each of the four cases uses matching revisions and a complete meta reply, so the read ends after one pair and only the labels vary. I wrap each case in `SCOPED_TRACE` with its name, so a failure says which combination broke. Nothing outside the tests has to change, because the reader is already meant to behave this way.

@@ -61,14 +61,17 @@
 
 // A history reply carries two revisions: `revision` in the envelope's meta and `ownRevision`
 // inside the undo log. The reader wants both equal to the snapshot's, and passing different values
-// makes a reply that contradicts itself.
-QByteArray historyReply(const std::string& revision,
-                        const std::string& ownRevision) {
+// makes a reply that contradicts itself. The labels are the undo log's, null in the reply when
+// there is none; a label of its own lets a test tell which of several histories the reader kept.
+QByteArray historyReply(
+    const std::string& revision, const std::string& ownRevision,
+    const std::optional<std::string>& undo = "Complete task",
+    const std::optional<std::string>& redo = std::nullopt) {
   return line({{"status", 200},
                {"body",
                 {{"data",
-                  {{"undo", "Complete task"},
-                   {"redo", nullptr},
+                  {{"undo", undo ? Json(*undo) : Json()},
+                   {"redo", redo ? Json(*redo) : Json()},
                    {"store_revision", ownRevision}}},
                  {"meta", {{"store_revision", revision}}}}}});
 }
@@ -201,13 +204,14 @@
 }
 
 // A mismatch makes the reader drop both replies and ask for both again. Five requests result: two
-// pairs and the meta document. The date 2026-03-06 proves that the first snapshot was not kept.
+// pairs and the meta document. The date 2026-03-06 proves that the first snapshot was not kept, and
+// the label "Move task" proves the same of the first history, whose revision is s1.b as well.
 TEST(SnapshotDecoderTest, DisagreeingOnceThenAgreeingGivesTheSecondSnapshot) {
   FakeTransport transport;
   transport.reply(snapshotReply("s1.a", "2026-03-05"));
   transport.reply(historyReply("s1.b"));
   transport.reply(snapshotReply("s1.b", "2026-03-06"));
-  transport.reply(historyReply("s1.b"));
+  transport.reply(historyReply("s1.b", "s1.b", "Move task"));
   transport.reply(metaReply(kAllCapabilities));
 
   const LibrarySnapshot snapshot =
@@ -215,6 +219,7 @@
   EXPECT_EQ(transport.requests().size(), 5u);
   EXPECT_EQ(sentPaths(transport).back(), "/api/v1/meta");
   EXPECT_EQ(snapshot.today(), "2026-03-06");
+  EXPECT_EQ(snapshot.history->undo, "Move task");
   EXPECT_EQ(snapshot.history->storeRevision, "s1.b");
 }
 
@@ -230,11 +235,13 @@
   transport.reply(snapshotReply("s1.b"));
   transport.reply(historyReply("s1.a", "s1.b"));
   transport.reply(snapshotReply("s1.b"));
-  transport.reply(historyReply("s1.b", "s1.b"));
+  transport.reply(historyReply("s1.b", "s1.b", "Move task"));
   transport.reply(metaReply(kAllCapabilities));
   const LibrarySnapshot snapshot =
       runTask(SnapshotDecoder::readSnapshot(transport, false, true));
   EXPECT_EQ(transport.requests().size(), 7u);
+  // The dropped logs say s1.b too, so only the label shows that the last one was kept.
+  EXPECT_EQ(snapshot.history->undo, "Move task");
   EXPECT_EQ(snapshot.history->storeRevision, "s1.b");
 }
 
@@ -399,6 +406,33 @@
   EXPECT_TRUE(snapshot.areaProjects);
   EXPECT_FALSE(snapshot.approveDelegate);
   EXPECT_FALSE(snapshot.namedAgents);
+}
+
+// Either label can be there without the other. With neither there is still a history, which has a
+// revision and nothing to undo or redo.
+TEST(SnapshotDecoderTest, UndoAndRedoLabelsAreReadOneByOne) {
+  const struct {
+    const char* name;
+    std::optional<std::string> undo;
+    std::optional<std::string> redo;
+  } cases[] = {
+      {"neither", std::nullopt, std::nullopt},
+      {"undo only", "Complete task", std::nullopt},
+      {"redo only", std::nullopt, "Move task"},
+      {"both", "Complete task", "Move task"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTransport transport;
+    transport.reply(snapshotReply("s1.a"));
+    transport.reply(historyReply("s1.a", "s1.a", c.undo, c.redo));
+    transport.reply(metaReply(kAllCapabilities));
+    const LibrarySnapshot snapshot =
+        runTask(SnapshotDecoder::readSnapshot(transport, false, true));
+    ASSERT_TRUE(snapshot.history.has_value());
+    EXPECT_EQ(snapshot.history->undo, c.undo);
+    EXPECT_EQ(snapshot.history->redo, c.redo);
+  }
 }
 
 // Replies come from another process: damaged ones end the read with one of
